The colour pop-up opens below its button, or above it when it would pass the bottom of the screen. Nothing checks that there is room above. On a low screen, with the button near the middle, the window gets a negative y, so its top items are cut off and cannot be clicked. When the pop-up fits on neither side at its usual size, it should use smaller cells to fit on the roomier side. If that is still not enough, it should cover the button and stay within the screen as far as its height allows. Wherever the usual size fits below or above, placement should stay as it is.

The vertical placement in `LayoutPalette` is a single test. `y` starts at `originY`, the lower edge of the button, and if `y + height` exceeds `screenHeight`, then `height + buttonHeight` is subtracted. That puts the pop-up directly above the button, but nothing asks whether the space above is large enough. The horizontal direction is treated with more care, because `x` is shifted left and then held at 0. There is no such guard for `y`.

A worked case shows the effect. I take a margin of 2, both areas present and both texts 13 pixels high. `textHeight` is then 13 + 8 + 2 = 23, each area is 25 high and adds 29 to the window. Five rows of 18 plus the two margins give 94, so the whole pop-up is 152 high.

On a screen 300 high, with `originY` at 160 and a button 20 high, 160 + 152 is 312, which passes the bottom. The present lines therefore compute 160 - 172 = -12, and the top of the automatic area lies outside the screen. On a screen 200 high with `originY` at 120 the result is -52, which hides the whole automatic area and part of the first cell rows.

The smallest remedy would be to hold `y` at 0, as is done for `x`. I don't want that as the only answer, because the pop-up would then lie over the button even where a modest reduction of the cells avoids it. In the 300 pixel case there are 140 pixels on either side, and the pop-up is only 12 pixels too high. Five rows give that back easily when each cell loses 3 pixels.

The cells are the right part to shrink. The areas must hold measured text, so their height is not mine to reduce, whereas the cell's side is a choice. The present expression `std::max(18, 2 * m + 7)` already names a lower bound, since it never lets a cell be smaller than two margins plus 7 pixels. I keep that sum as the smallest side and the whole expression as the usual side. With a margin of 2 they are 11 and 18, so shrinking can save up to 35 pixels. Changing the number of columns would save height too, but `kColumns` is a shared constant that arrow key movement probably relies on, so it stays fixed.

The order of preference follows from keeping today's results. The usual size below the button comes first and the usual size above it comes second, and these two produce the same `y` as now. Only when both fail do I look at the side with more room, with below winning a tie, and take the largest cell that fits there. Trying smaller cells below before the usual size above would alter placements that work today, so I don't do that.

If even the smallest cell fits on neither side, the button has to be covered. At that point small cells gain nothing, so the side is chosen again for the height of the whole screen. The window then rests against the screen edge on the roomier side: the bottom edge if there is more room below, the top edge otherwise. If the screen is lower than the smallest pop-up, `y` is 0 and the overflow is at the bottom.

For the first example the new lines give (140 - 62) / 5 = 15 for the cell, where 62 is the height of everything except the rows. The pop-up is then 137 high, the sides tie at 140, and it opens at `y` 160 and ends at 297. For the second example there are 80 pixels below and 100 above, while the smallest pop-up is 117 high. The cell returns to 18 because 152 fits the screen of 200, and the window sits at `y` 0.

The calculation has to change its order. The cell's side is needed for the window width and for the top of the custom area, yet it now depends on the total height. That is not circular, because only the rows depend on the side. The margins and the areas are fixed as soon as `textHeight` is known, so I can compute their sum, choose the side and the `y` together, and then let the existing accumulation of `width` and `height` run with the chosen `l.box`.

This makes the area height matter in two calculations: once for the choice and once when the rectangles are built. If they ever disagreed, the pop-up would be placed for a height it does not have. I therefore give the height one name, `areaHeight`, and use it in the sum and in both rectangles. The values of the rectangles' heights do not change through this.

Integer division needs a look. When the room is smaller than the fixed part, the quotient is zero or negative, and `std::clamp` lifts it to the smallest side. Its bounds are always in order, because the usual side is a maximum that includes the smallest. Rounding down is also the safe direction, since a side rounded up could make five rows too high. With a large margin, from 6 upwards, both bounds are equal, so the cells cannot shrink and only the covering placement helps.

The result is still an ordinary `PaletteLayout`. The cell's side is already a field of it, and hit testing and the cell rectangles probably read that field, so they should follow a smaller value without further work. The picker passes an origin relative to the available screen area, so a `y` of 0 means the top of that area. Whether the widget's drawing looks good at 11 pixels still has to be checked by eye. A caller will notice that `box` can now be below 18 and that the window can be narrower with it.

I leave two neighbouring matters alone. A screen narrower than the pop-up keeps its present treatment, where the window starts at the left edge. A button whose lower edge lies above the screen still gets a pop-up that starts at that edge when the usual size counts as fitting below. Both would change results beyond the missing check for room above.

Tests should pin the two examples, with the box, the `y` and the window height in each. A screen lower than 117 pixels should give `y` 0 and a box of 11. The boundary deserves a case as well: with exactly 152 pixels above and too few below, the usual size must remain and `y` must be 0. The existing layout with an origin of 1070 on a screen 1080 high has 1050 pixels above the button, so it keeps the usual cells and its present position.

@@ -1,7 +1,9 @@
 /*
  * Works on plain integer items: cells 0 to 39 and the negative kAutomatic, kCustom and kNone.
  * LayoutPalette stacks the automatic area, the grid and the custom area from top to bottom and
- * places the window. The PaletteLayout it returns maps items to rectangles and points to items.
+ * places the window below or above the button. On a screen too low for either, the cells shrink, and
+ * if that is not enough the window covers the button. The PaletteLayout it returns maps items to
+ * rectangles and points to items.
  * Navigate walks the items in the same order, wrapping from bottom to top.
  */
 #include "controls/ColourPalette.h"
@@ -21,6 +23,59 @@
 // The first of the alternatives that exists: an area only when the pop-up has it.
 int AutomaticElse(Areas areas, int otherwise) { return areas.automatic ? kAutomatic : otherwise; }
 int CustomElse(Areas areas, int otherwise) { return areas.custom ? kCustom : otherwise; }
+
+// A cell's side when there is room for it, and the least it may shrink to on a low screen. The first
+// is never below the second.
+int SmallestBox(int margin) { return 2 * margin + 7; }
+int UsualBox(int margin) { return std::max(18, SmallestBox(margin)); }
+
+// The screen's height as the button divides it.
+struct VerticalSpace {
+    int originY = 0;  // the button's lower edge
+    int screenHeight = 0;
+    int buttonHeight = 0;
+
+    int Below() const { return screenHeight - originY; }
+    int Above() const { return originY - buttonHeight; }
+};
+
+// The pop-up's height as a function of the cells' side: only the grid's rows depend on it.
+struct PopupHeight {
+    int besidesRows = 0;  // the margins and the areas
+
+    int With(int box) const { return kRows * box + besidesRows; }
+
+    // The largest side, up to the usual one, with which the pop-up fits into `room`; the smallest
+    // side when none does.
+    int BoxFor(int room, int margin) const {
+        return std::clamp((room - besidesRows) / kRows, SmallestBox(margin), UsualBox(margin));
+    }
+};
+
+struct VerticalPlace {
+    int box = 0;
+    int y = 0;
+};
+
+// Chooses the cells' side and the window's top together, since each depends on the other.
+VerticalPlace PlaceVertically(const VerticalSpace& space, const PopupHeight& height, int margin) {
+    const int usual = UsualBox(margin);
+    if (height.With(usual) <= space.Below()) return {usual, space.originY};
+    // The origin is the button's lower-left corner, so the room above ends at the button's top.
+    if (height.With(usual) <= space.Above()) return {usual, space.Above() - height.With(usual)};
+
+    // Neither side takes the usual cells: smaller ones on the side with more room. With margin 2,
+    // 62 pixels besides the rows and 140 pixels of room, the cells are 15 and the pop-up 137 high.
+    const bool below = space.Below() >= space.Above();
+    const int room = below ? space.Below() : space.Above();
+    const int box = height.BoxFor(room, margin);
+    if (height.With(box) <= room) return {box, below ? space.originY : space.Above() - height.With(box)};
+
+    // The button gets covered anyway, so the cells need only fit the whole screen. The window rests
+    // against the screen's edge on the roomier side; if it is higher than the screen, its top shows.
+    const int covering = height.BoxFor(space.screenHeight, margin);
+    return {covering, below ? std::max(0, space.screenHeight - height.With(covering)) : 0};
+}
 
 }  // namespace
 
@@ -112,34 +167,38 @@
     PaletteLayout l;
     const int m = metrics.margin;
     l.margin = m;
-    l.box = std::max(18, 2 * m + 7);
     l.areas = areas;
     const int textWidth = std::max(metrics.defaultTextWidth, metrics.customTextWidth) + 2 * m;
     const int textHeight = std::max(metrics.defaultTextHeight, metrics.customTextHeight) + 4 * m + 2;
+    const int areaHeight = textHeight + m;
+    const int areaCount = (areas.automatic ? 1 : 0) + (areas.custom ? 1 : 0);
+
+    // The cells' side comes first: the window's width and the custom area's top depend on it. The
+    // sum here matches what `height` adds up to below, apart from the rows.
+    const PopupHeight popupHeight{2 * m + areaCount * (areaHeight + 2 * m)};
+    const VerticalPlace place = PlaceVertically({originY, screenHeight, buttonHeight}, popupHeight, m);
+    l.box = place.box;
 
     int width = kColumns * l.box + 2 * m;
     int height = kRows * l.box + 2 * m;
     if (areas.automatic) {
         width = std::max(width, textWidth);
-        l.automaticArea = {m, m, width - 2 * m, textHeight + m};
+        l.automaticArea = {m, m, width - 2 * m, areaHeight};
         height += l.automaticArea.height + 2 * m;
     }
     if (areas.custom) {
         width = std::max(width, textWidth);
-        l.customArea = {m, height, width - 2 * m, m + textHeight};
+        l.customArea = {m, height, width - 2 * m, areaHeight};
         height += l.customArea.height + 2 * m;
     }
     // An area widened the window after the one above was laid out: both span it.
     if (areas.automatic) l.automaticArea.width = width - 2 * m;
 
-    int x = originX, y = originY;
+    int x = originX;
     // Shifted left to end at the screen's right edge, but never past its left edge.
     if (x + width > screenWidth) x -= x + width - screenWidth;
     if (x < 0) x = 0;
-    // The origin is the button's lower-left corner, so moving up by the pop-up's and the button's
-    // heights puts the pop-up above the button.
-    if (y + height > screenHeight) y -= height + buttonHeight;
-    l.window = {x, y, width, height};
+    l.window = {x, place.y, width, height};
     return l;
 }
 
